The tests barely cover the TargetFolder setting. One clip is converted into the folder after an earlier run has already left its AVI beside the clip, so a converter that wrote to both places would still pass. Please cover the setting properly: two inputs in one run, with nothing left beside the clips; a setting that has been emptied again; a conversion library that cannot be loaded; and a cancel after a first output is finished. A setting that a test fails to store should also fail that test. The converter itself stays as it is.

The only check of TargetFolder is the tail of the test that converts two clips. The first run there puts 00001.avi and 00002.avi beside their clips. The tail then makes a folder called out, stores it as TargetFolder, converts clips[0] again and calls ExpectConverted on out/00001.avi.

That tail proves that the file arrives in the folder, but not that it arrives only there. When the second run starts, 00001.avi already lies beside its clip from the first run. A converter that wrote the output twice, or wrote it beside the clip and then copied it, would satisfy the present lines just as well as a correct one.

The tail also passes a single input. A target folder is most useful when several clips are collected in one place, so the second input matters: a program that applied the setting to the first input and then fell back to the clip's own folder would go unnoticed. I want both clips in the run, each with an output in the folder and none beside the clip.

I keep this inside the existing test, because the two clips are already there and making them costs an ffmpeg run each. The outputs of the first run have to go before the second one starts, so I delete them with std::filesystem::remove and assert that each call returns true. After that, an AVI beside a clip can only come from the run with the target folder. The existing expectation for out/00001.avi stays, now joined by the one for out/00002.avi.

For clips[0] the values are these. Under the present lines, 00001.avi exists beside the clip before the second run and out/00001.avi exists after it, and only the latter is checked after that run. Under the new lines, 00001.avi is gone before the second run, out/00001.avi must be a readable AVI after it, and 00001.avi must still be absent. A converter that writes to both places passes the first set of checks and fails the second.

Several checks now need the same two paths for a clip, so I want one helper, OutputOf, that gives them. With only a clip it replaces the extension with .avi, which is what the tests already do by hand. With a target folder it appends that file name to the folder, so out and 00001.MTS give out/00001.avi. The hand-written expressions in the test with the Escape key can use it as well, and they keep the same meaning there. A second helper, UseTargetFolder, makes the folder, stores the setting and returns the path, since four tests need exactly those steps.

The next case is a setting that was used once and then cleared. A stored empty text is not the same thing in the registry as a value that was never written, yet a user would expect the same result from both. The settings reader that the AVCHD programs share gives an empty text for a value it cannot read, so an empty TargetFolder and a missing one should look alike to the converter. I expect the output beside the clip, and I expect the named folder, which still exists, to stay empty.

That case exposes a weakness in SetText. It asserts that the key can be created, but it ignores what RegSetValueExA returns. If neither text were stored, the converter would run on its default, put the output beside the clip and satisfy the test for the emptied setting without having proved anything. Comparing the return value with ERROR_SUCCESS closes this for every setting that the tests store. I use EXPECT_EQ and not ASSERT_EQ, because RegCloseKey follows and should run in either case.

A library that fails to load deserves a target folder too. The existing test fixes the screen for a.MTS and b.MTS as a title and DLL load error for each, but says nothing about files. With TargetFolder set and ConvDLL naming Missing.dll, the run should end with 1 and the folder should hold nothing. The input does not have to exist for this, since loading fails before it is opened, so the test needs no media. Checking is_empty on the folder is stricter than checking for a.avi, because it also catches a stray temporary file.

Last comes a cancel. The present test with the Escape key checks that the first input's finished output survives and that the third input is not converted, but it does so only for outputs beside the clips. Cleaning up after a cancel is just the place where a wrong folder could do harm, so I want the same sequence with a target folder: a real clip, hold.MTS, and a second real clip. Afterwards out/00001.avi must be a complete AVI, out/00003.avi must not exist, and neither clip may have an AVI beside it.

The timing in that test needs care. The Escape byte should be typed only once the terminal is in raw mode, and the first key check probably sets that mode at the first report. I therefore wait for one percent sign after the title of hold.MTS and then for another that starts one position past the first. Both searches begin at the title or after it, so the progress of the first clip cannot satisfy them. I do not repeat the arrow key and the other keys here, because they have nothing to do with where outputs go.

I considered adding the target folder to the existing Escape test instead of writing another one. That would have replaced the check of the default location with a check of the folder, and the default would have lost its cover for cancelled runs. A parameterised fixture over both locations would keep both, but it would also repeat the typing of other keys for no gain. A separate, shorter test says more plainly what it is about.

There are things I leave open on purpose. I do not check whether a partial file of the cancelled input remains, because hold.MTS is acted out by the scripted library and its output would say little about a real conversion. I also do not cover a target folder that does not exist, since nothing here tells me what the converter should do then.

Every new expectation follows from behaviour that the present checks already rely on: exit code 0 for a completed run, 1 for a failed or cancelled one, and the output under the input's title in the folder. The one inference is the emptied setting, which rests on the converter reading TargetFolder through the shared reader. That is very likely, but it still has to be confirmed by running the test. The extra cost is three more small clips and a few conversions of 12 frames.

@@ -32,8 +32,11 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Trandel", 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-            static_cast<DWORD>(text.size() + 1));
+        // A text that was not stored would leave the program on its default, and a test that expects
+        // the default would then pass without proving anything.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS);
         RegCloseKey(key);
     }
     std::vector<std::string> Clips(const std::vector<std::string>& names)
@@ -52,6 +55,21 @@
             paths.push_back(MakeAvchdTestMedia(m_media.Path(), name, media).string());
         return paths;
     }
+    // Makes the folder `name`, stores it as the target folder and gives its path.
+    std::string UseTargetFolder(const std::string& name)
+    {
+        const std::string target = m_media.Narrow(name);
+        std::filesystem::create_directories(target);
+        SetText("TargetFolder", target);
+        return target;
+    }
+    // Where the output of `clip` belongs: in `target` under the clip's title, or beside the clip
+    // when no target is given.
+    static std::filesystem::path OutputOf(const std::string& clip, const std::filesystem::path& target = {})
+    {
+        const std::filesystem::path beside = std::filesystem::path(clip).replace_extension(".avi");
+        return target.empty() ? beside : target / beside.filename();
+    }
     void ExpectConverted(const std::filesystem::path& output)
     {
         ASSERT_TRUE(std::filesystem::exists(output)) << output;
@@ -95,6 +113,15 @@
     // text, and the loop ends each input with one more. The files need not exist, since loading
     // the library fails first.
     EXPECT_EQ(run.Screen(), "[ a.MTS ]\n\nDLL load error\n\n[ b.MTS ]\n\nDLL load error\n\n");
+}
+
+TEST_F(Trandel, AMissingLibraryLeavesTheTargetFolderEmpty)
+{
+    SetText("ConvDLL", "Missing.dll");
+    const std::string target = UseTargetFolder("out");
+    CConsoleRun run(TRANDEL_PROGRAM, { m_media.Narrow("a.MTS") }, Input::Nobody);
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << run.Screen();
 }
 
 TEST_F(Trandel, InputsConvertInTurnWithProgressAndTimeIntoAvisThatFfprobeReads)
@@ -115,15 +142,31 @@
         // conversion had ended before the next began.
         EXPECT_LT(screen.find("\nTime = ", first), second);
         for (const std::string& clip : clips)
-            ExpectConverted(std::filesystem::path(clip).replace_extension(".avi"));
-    }
-    // With a target folder the output goes there under the input's title.
-    const std::string target = m_media.Narrow("out");
-    std::filesystem::create_directories(target);
-    SetText("TargetFolder", target);
-    CConsoleRun run(TRANDEL_PROGRAM, { clips[0] }, Input::Nobody);
+            ExpectConverted(OutputOf(clip));
+    }
+    // With a target folder each output goes there under its input's title, and only there. The
+    // first run's outputs are removed, so that one beside its clip could only be a new one.
+    for (const std::string& clip : clips)
+        ASSERT_TRUE(std::filesystem::remove(OutputOf(clip))) << clip;
+    const std::string target = UseTargetFolder("out");
+    CConsoleRun run(TRANDEL_PROGRAM, clips, Input::Nobody);
     EXPECT_EQ(run.Wait(), 0) << run.Screen();
-    ExpectConverted(target + "/00001.avi");
+    for (const std::string& clip : clips) {
+        ExpectConverted(OutputOf(clip, target));
+        EXPECT_FALSE(std::filesystem::exists(OutputOf(clip))) << clip;
+    }
+}
+
+TEST_F(Trandel, AnEmptiedTargetFolderPutsTheOutputBesideItsClipAgain)
+{
+    const std::vector<std::string> clips = Clips({ "00001.MTS" });
+    const std::string target = UseTargetFolder("out");
+    // The value stays in the registry with an empty text, unlike one that was never stored.
+    SetText("TargetFolder", "");
+    CConsoleRun run(TRANDEL_PROGRAM, clips, Input::Nobody);
+    EXPECT_EQ(run.Wait(), 0) << run.Screen();
+    ExpectConverted(OutputOf(clips[0]));
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << run.Screen();
 }
 
 TEST_F(Trandel, EscapeDuringTheSecondOfThreeCancelsItAndTheThirdIsNotStarted)
@@ -157,8 +200,8 @@
     EXPECT_NE(screen.find("\nCanceled\n\n", from), std::string::npos) << screen;
     EXPECT_EQ(screen.find("00003"), std::string::npos) << screen;
     // The cancel leaves the first input's finished output in place.
-    ExpectConverted(std::filesystem::path(clips[0]).replace_extension(".avi"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(clips[1]).replace_extension(".avi")));
+    ExpectConverted(OutputOf(clips[0]));
+    EXPECT_FALSE(std::filesystem::exists(OutputOf(clips[1])));
 }
 
 TEST_F(Trandel, ATerminatedConverterGivesTheTerminalItsModeBack)
@@ -175,6 +218,26 @@
     // come back even though the loop in TrandelMain never finishes.
     EXPECT_EQ(run.Wait(), 128 + SIGTERM);
     EXPECT_TRUE(run.TerminalIsCooked());
+}
+
+TEST_F(Trandel, ACancelKeepsTheOutputFinishedInTheTargetFolder)
+{
+    SetText("ConvDLL", "Scriptforge.dll");
+    const std::vector<std::string> clips = Clips({ "00001.MTS", "00003.MTS" });
+    const std::string target = UseTargetFolder("out");
+    CConsoleRun run(TRANDEL_PROBE, { clips[0], m_media.Narrow("hold.MTS"), clips[1] }, Input::Terminal);
+    ASSERT_TRUE(run.WaitFor("[ hold.MTS ]\n")) << run.Screen();
+    const size_t title = run.Screen().find("[ hold.MTS ]\n");
+    // Two reports of the held input, so that the terminal is raw when the key is typed.
+    ASSERT_TRUE(run.WaitFor("%", title)) << run.Screen();
+    ASSERT_TRUE(run.WaitFor("%", run.Screen().find('%', title) + 1)) << run.Screen();
+    run.Type("\x1b");
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_NE(run.Screen().find("\nCanceled\n\n", title), std::string::npos) << run.Screen();
+    ExpectConverted(OutputOf(clips[0], target));
+    EXPECT_FALSE(std::filesystem::exists(OutputOf(clips[1], target)));
+    for (const std::string& clip : clips)
+        EXPECT_FALSE(std::filesystem::exists(OutputOf(clip))) << clip;
 }
 
 TEST_F(Trandel, TheLibrarysMessagesAndProgressArePrintedAsReported)
